The settings dialog tests leave gaps that would let a real fault through. One long test checks the layout, tab order, Enter and Esc, and reopening, so an early failure hides everything after it, and a dialog closed by a key press is noticed only after the last key. Wanted: separate tests for these behaviours, with the failing control and key reported. The tests should also cover each switch being off on its own, counts just inside the limits, saving over a file that holds other content, and discarding or closing over an existing file.

The window test does four jobs in one function. After the size and text comparisons it walks the tab order, presses Enter and Esc on three controls, and finally opens the dialog a second time with an edit in it. A failed QCOMPARE returns from the function, so a wrong label text means the tab order, the keys and the second open are never checked in that run. These are separate promises of the dialog, and each deserves its own result.

The key check has a second weakness. The loop sends Return, Enter and Escape to Text1, Command1 and Command2, and QVERIFY(dlg->isVisible()) stands only after all nine presses. If Return on Command1 closes the dialog, the loop carries on with Enter and Escape regardless. At best the final check fails without saying which press did it. At worst the dialog is deleted in the meantime, dlg is null, and control(name) looks for a child of a null parent, which probably ends the whole test program.

The data rows for showing a file have a quieter gap. The only row that turns switches off turns all three off, and its expected text is "7 off off off". Suppose the dialog crossed AutoSave and AutoLoad when it filled Check1 and Check2. That row would still read "7 off off off" and pass, and so would every other row, because they leave all the switches on.

A row that turns a single switch off closes that gap. With the file "[APPSET]|AutoLoad=0" the expected text is "64 on off on", and a crossed pair would give "64 off on on" instead. I add one such row per switch. The expectation follows from the documented rule that a missing key gives the default of that key, and the row without a file shows those defaults as "64 on on on".

The count limits are tested far outside the range: -5 shows as 2 and 2147483647 shows as 32768. Those rows prove that a limit exists and what it yields, but not that values close to it get through untouched. I add 3 and 32767, which must appear as typed in the file. A reading that replaced 3 with 2, or 32767 with 32768, would pass today and fail with the new rows.

Discarding is tested only where no settings file exists. Both rows expect the file to stay absent and the reopened dialog to show "64 on on on". Most users who have ever saved do have a file, and there a discard that rewrote or cleared it would go unnoticed. So the data function gets a file column and an expected text, and both ways of leaving the dialog run over no file and over one with everything changed from the defaults.

For a stored file with nColor=7 and every switch at 0, the test types 99, clicks Check1 and leaves. The reopened dialog must then show "7 off off off", and the file must hold the same bytes as before the edits. For the rows without a file, QFile::exists must still be false. I therefore compare existence with !file.isEmpty() and the bytes with those read after opening. The existence comparison matters because readIni returns an empty array both for a missing file and for an empty one, so the bytes alone would weaken the present check.

Saving over an existing file needs a test of its own. The profile class promises that a write replaces an existing value where it stands and that comments, blank lines and unknown sections survive. The dialog's save should honour that. I start from a file with a comment, another section, a blank line, the four settings in an unusual order and an extra key among them. Then I change the count from 7 to 9 and turn auto-load off.

The expected bytes differ from the starting bytes in two lines: nColor=7 becomes nColor=9 and AutoLoad=1 becomes AutoLoad=0. I compare the whole file rather than looking for those two lines, because the point is what has not moved. Auto-save stays off in this file on purpose, so the colour box has no reason to write to it during the test. That keeps the exact comparison about the dialog alone.

Nearly every test needs the same opening moves, some with a file written first. I put them in one helper, startWith, which takes the file's lines joined by '|', as the data rows already hold them, and writes nothing for an empty string. The alternative is to repeat the isEmpty check and the split in the discard test and again in the new save test. Extending the fixture would also work, but opening this dialog is the business of this test class, so the helper belongs here.

For the tab order I keep the existing walk and its list comparison. The fixture offers tabChain, which would shorten it, but the present six steps already state the expected order exactly and rewriting them gains no coverage. The walk only needs its own start and the wait for the active window, which stays directly before the focus is set.

The test of Enter and Esc needs that same wait, since setting the focus counts only in an active window. Inside the loop I check after every press that dlg is still set and visible, testing the pointer first so that a deleted dialog is a failure and not a crash. The message joins the control's name with the key's text from QKeySequence. After the loop I also check that the dialog still reads "64 on on on" and that no file exists, because a press that saved or toggled something without closing the window breaks the same promise.

The second-open test becomes a little sharper as well. Today it types 77 and expects "77 on on on", which would hold even if the boxes were filled afresh from the defaults on each open. I click Check2 first, so the expected text becomes "77 off" for none but the second box, in full "77 on off on". The comparison with the first window object and the check that no file was written both stay.

Nothing in the program needs to change for this. Two comments do: the one at the head of the file, which describes how a test begins, and the one that says where the row's lines are split, since that now happens in the helper. The comment in the discard test also has to cover a stored file and no longer only an absent one. I have not run the new cases; the exact comparison after saving is the one I would look at first, because it rests on the save replacing values in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog that the main window's "exit_me" button opens, through the
  * main-window fixture: its fixed layout, texts and tab order, how it shows the settings file's
- * values, and what saving, discarding or closing leaves in the file. Each test starts the fixture,
- * opens the dialog and reads it back through shown(). cleanup() resets the fixture after every
- * test function and data row.
+ * values, and what saving, discarding or closing leaves in the file. Each test calls startWith(),
+ * which starts the fixture over the settings file the test needs and opens the dialog; shown()
+ * reads the dialog back. cleanup() resets the fixture after every test function and data row.
  */
 #include "main_window_fixture.h"
 
@@ -30,6 +30,15 @@
         // opened most recently.
         return dlg = test::window("FrmSet");
     }
+    // Starts the program over a settings file of these lines, joined by '|', and opens the dialog.
+    // An empty string means no settings file is written, so the defaults show.
+    void startWith(const QString &file = {})
+    {
+        if (!file.isEmpty())
+            f.writeIni(file.split(u'|'));
+        f.start();
+        open();
+    }
     template <typename T = QWidget> T *control(const char *name) const
     {
         return test::child<T>(dlg, name);
@@ -49,8 +58,7 @@
 
     void windowAsDesigned()
     {
-        f.start();
-        open();
+        startWith();
         QCOMPARE(dlg->windowTitle(), QStringLiteral("软件设置"));
         QCOMPARE(dlg->size(), QSize(292, 166));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -63,7 +71,12 @@
         QCOMPARE(texts, (QStringList{"软件设置", "存储颜色容器数量：", "运行结束时自动保存存储颜色",
                                      "运行时自动加载上次保存的颜色", "记住上次保存颜色的最后位置",
                                      "保存设置", "放弃设置"}));
-        // Tab goes round by the designed indexes.
+    }
+
+    // Tab goes round by the designed indexes.
+    void tabFollowsTheDesignedOrder()
+    {
+        startWith();
         QTRY_COMPARE(QApplication::activeWindow(), dlg);
         // Focus can only be set once the dialog is active; six Tabs from Text1 must come back to
         // Text1, so the list holds seven names.
@@ -75,21 +88,38 @@
         }
         QCOMPARE(order, (QStringList{"Text1", "Check1", "Check2", "Command1", "Command2", "Check3",
                                      "Text1"}));
-        // Enter and Esc leave it alone, whatever has the focus.
+    }
+
+    // Enter and Esc leave it alone, whatever has the focus.
+    void enterAndEscLeaveItAlone()
+    {
+        startWith();
+        QTRY_COMPARE(QApplication::activeWindow(), dlg);
         for (const char *name : {"Text1", "Command1", "Command2"}) {
             control(name)->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(control(name), key);
+                // Checked after every press, so that a failure names the control and the key.
+                const QString pressed = QString(name) + u' ' + QKeySequence(key).toString();
+                QVERIFY2(dlg && dlg->isVisible(), qPrintable(pressed));
+            }
         }
-        // Nine key presses on three controls have not closed or accepted the dialog.
-        QVERIFY(dlg->isVisible());
-        // A second open brings the same dialog, edits and all.
+        // Nor has a press changed a setting or saved one.
+        QCOMPARE(shown(), "64 on on on");
+        QVERIFY(!QFile::exists(f.iniPath()));
+    }
+
+    // A second open brings the same dialog, edits and all.
+    void secondOpenBringsTheSameDialog()
+    {
+        startWith();
+        click("Check2");
         control<QLineEdit>("Text1")->setText("77");
         // The second open must return this same object with "77" still typed, and nothing may have
         // been written to the settings file.
         QWidget *first = dlg;
         QCOMPARE(open(), first);
-        QCOMPARE(shown(), "77 on on on");
+        QCOMPARE(shown(), "77 on off on");
         QVERIFY(!QFile::exists(f.iniPath()));
     }
 
@@ -98,24 +128,27 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("shown");
         QTest::newRow("no file") << QString() << "64 on on on";
-        // Each row's file lines are joined by '|' and split again in showsTheFilesSettings; -5 is
-        // shown as 2 and 2147483647 as 32768.
+        // Each row's file lines are joined by '|' and split again in startWith; -5 is shown as 2
+        // and 2147483647 as 32768.
         QTest::newRow("switches off") << "[APPSET]|AutoSave=0|AutoLoad=0|nColor=7|AutoRember=0"
                                       << "7 off off off";
         QTest::newRow("the box holds at least two") << "[APPSET]|nColor=-5"
                                                     << "2 on on on";
         QTest::newRow("and at most 32768") << "[APPSET]|nColor=2147483647"
                                            << "32768 on on on";
+        // Just inside the limits the count shows as it is.
+        QTest::newRow("one above the least") << "[APPSET]|nColor=3" << "3 on on on";
+        QTest::newRow("one below the most") << "[APPSET]|nColor=32767" << "32767 on on on";
+        // One switch at a time, so that two boxes showing each other's setting are found out.
+        QTest::newRow("only auto-save off") << "[APPSET]|AutoSave=0" << "64 off on on";
+        QTest::newRow("only auto-load off") << "[APPSET]|AutoLoad=0" << "64 on off on";
+        QTest::newRow("only last place off") << "[APPSET]|AutoRember=0" << "64 on on off";
     }
 
     void showsTheFilesSettings()
     {
         QFETCH(QString, file);
-        // An empty string means no settings file is written, so the defaults show.
-        if (!file.isEmpty())
-            f.writeIni(file.split(u'|'));
-        f.start();
-        open();
+        startWith(file);
         QTEST(shown(), "shown");
     }
 
@@ -123,8 +156,7 @@
     // auto-save now off, a changed swatch is not written, not even at exit.
     void saveWritesEveryKeyAndTakesEffect()
     {
-        f.start();
-        open();
+        startWith();
         // The spaces around 30 do not reach the file: it holds nColor=30.
         control<QLineEdit>("Text1")->setText(" 30 ");
         click("Check1");
@@ -144,30 +176,53 @@
         QCOMPARE(f.savedAtExit(), saved);
     }
 
+    // Saving over a file changes the values where they stand and leaves the other lines alone.
+    void saveKeepsTheRestOfTheFile()
+    {
+        // Auto-save is off, so the dialog alone writes to the file.
+        startWith("; mine|[Other]|Kept=1||[APPSET]|nColor=7|AutoLoad=1|AutoSave=0|Extra=x|"
+                  "AutoRember=0");
+        QCOMPARE(shown(), "7 off on off");
+        control<QLineEdit>("Text1")->setText("9");
+        click("Check2");
+        click("Command1");
+        QTRY_VERIFY(!dlg);
+        const QByteArray saved("; mine\r\n[Other]\r\nKept=1\r\n\r\n[APPSET]\r\nnColor=9\r\n"
+                               "AutoLoad=0\r\nAutoSave=0\r\nExtra=x\r\nAutoRember=0\r\n");
+        QCOMPARE(f.readIni(), saved);
+    }
+
     void discardAndCloseBoxKeepEverything_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("discard button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        const QString stored("[APPSET]|AutoSave=0|AutoLoad=0|nColor=7|AutoRember=0");
+        QTest::newRow("discard button") << false << QString() << "64 on on on";
+        QTest::newRow("close box") << true << QString() << "64 on on on";
+        QTest::newRow("discard button over a file") << false << stored << "7 off off off";
+        QTest::newRow("close box over a file") << true << stored << "7 off off off";
     }
 
     void discardAndCloseBoxKeepEverything()
     {
         QFETCH(bool, closeBox);
-        f.start();
-        open();
+        QFETCH(QString, file);
+        startWith(file);
+        const QByteArray before = f.readIni();
         control<QLineEdit>("Text1")->setText("99");
         click("Check1");
-        // Either way the file must stay absent, and a freshly opened dialog shows the defaults
-        // rather than the edits.
+        // Either way the file must stay as it was, or absent, and a freshly opened dialog shows
+        // the stored settings, or the defaults, rather than the edits.
         if (closeBox)
             dlg->close();
         else
             click("Command2");
         QTRY_VERIFY(!dlg);
-        QVERIFY(!QFile::exists(f.iniPath()));
+        QCOMPARE(QFile::exists(f.iniPath()), !file.isEmpty());
+        QCOMPARE(f.readIni(), before);
         open();
-        QCOMPARE(shown(), "64 on on on");
+        QTEST(shown(), "shown");
     }
 };
 
